The window scales its size to the DPI of the monitor it opens on, but its icon does not follow. All windows share one icon loaded at class registration, so on a monitor with another DPI the system has to stretch or shrink it and the title bar looks blurred. An open window should carry small and big icons sized for its own monitor and get new ones when its DPI changes. These icons should be freed with the window. An icon that other code has set on the window must be left alone, and a program without the icon resource should open windows as before.

The only icon that the present code supplies is `wc.hIcon`, filled by `LoadIconW` while the window class is being registered. `LoadIconW` takes no size. It returns the icon at the system's standard big size, which belongs to the desktop's DPI and not to any particular monitor. The class then keeps that handle for every window created from it.

That clashes with how the rest of the window behaves. `OpenWindow` works out its rectangle for the monitor at `origin`, and `WM_DPICHANGED` moves the window to the rectangle that the system suggests for the new DPI. The icon takes part in neither step, so it is the one piece of the frame that still has a fixed size.

Take a desktop at 96 DPI and a second monitor at 144 DPI. The standard sizes at 96 DPI are 16 pixels for the small icon and 32 for the big one. The title bar at 144 DPI wants 24 pixels, so the system has to enlarge a smaller image. Under the new code the window on the second monitor gets a 24 pixel small icon and a 48 pixel big icon, both loaded from the resource at those sizes.

My first thought is to switch to `WNDCLASSEXW` and fill in its small icon as well. That only adds a second fixed size to the class. Two windows of the same class can sit on monitors with different DPI, and one window can move between them, so the icon has to belong to the window. `WM_SETICON` does exactly that, and the class icon can stay as the fallback.

The icons need an owner, because what `LoadImageW` returns without `LR_SHARED` must be destroyed by the program. Sharing would remove that duty, but it is documented as unsuitable for non-standard sizes, and those are the sizes I need here. I could add members to `Win32Window`, but that widens the class declaration for something no caller uses. Window properties keep each handle on the window it serves, and they work from plain helper functions.

The properties also answer a second question, namely which icons are ours. `WM_SETICON` hands back the previous icon, and it is tempting to destroy whatever comes back. A derived class may have set its own icon, though, and then we would free a handle that is not ours. So `setWindowIcons` compares the icon on the window with the one in the property and skips that size when they differ. On a fresh window both are null, so loading goes ahead.

In `OpenWindow` the icons are set just before `OnWindowCreated`. An override that sets its own icon there therefore wins, and a later DPI change leaves its choice in place. Our replaced icon stays in the property until the window is destroyed, so it is still freed. The one visible difference for such code is that `WM_GETICON` and the return value of `WM_SETICON` can now give our handle where they used to give zero.

For the DPI at opening I use `MonitorFromWindow` on the finished window instead of looking up `origin` again. The origin is in logical pixels, while the window is placed at the scaled position, so near a monitor boundary the two can probably fall on different monitors. The icon should match the monitor where the window actually is. For `WM_DPICHANGED` no lookup is needed, because the low word of `wparam` already holds the new DPI.

The pixel sizes come from `GetSystemMetricsForDpi` where the system offers it. I look it up at run time from the system folder's user32, in the same way that `dpiOfMonitor` looks up its function in shcore. On older systems the plain metric is valid at the desktop's DPI, so I scale it from there. With 16 pixels at 96 DPI, a monitor at 120 DPI gives `MulDiv(16, 120, 96)`, which is 20.

That fallback needs the desktop's DPI, which `dpiOfMonitor` already reads from the screen's device context at its end. I move that reading into `dpiOfDesktop` so that both places use it. The result of `dpiOfMonitor` stays the same: a nonzero monitor value is returned as it is, otherwise the desktop's value is used, and 96 stands in if that is zero too.

Replacement has to happen in a safe order. The new icon is loaded first, then recorded in the property, then put on the window, and only after that is the old one destroyed. The window therefore never shows a freed handle. If loading fails, that size is skipped and the earlier icon stays. If the property cannot be stored, the new icon is destroyed at once, since nothing would remember to free it later. The small icon goes first, because a big icon set on its own makes the system derive a small one that we would replace straight away.

On `WM_DESTROY` I release the icons after `GWLP_USERDATA` has been cleared. The messages that `releaseWindowIcons` sends then get default handling and no longer reach the object, which may already be in its base destructor. The window still exists at that point, so its properties can be read and removed. An icon is taken off the window only if it is still the one we own, and then our handle is destroyed in either case.

A program without an icon under `kIconId` gets a null handle from `LoadImageW`. Both sizes are skipped, no property is set, and `OpenWindow` goes on to `OnWindowCreated` as it does today. That matters for the checks that open a window titled `manager`, because their program may well lack the resource. The rectangle passed to `CreateWindowExW` is not touched, so nothing about position or size changes.

A test should open a window, send `WM_DPICHANGED` with 144 in the low word and a valid rectangle, and read the size of the `WM_GETICON` results: 24 and 48 pixels under standard metrics. It needs the icon resource in the test program, which still has to be checked. A second case should set a foreign icon, send the same message, and expect that handle to be unchanged and still usable after `CloseWindow`. Opening and closing repeatedly should leave the process's count of user objects level.

@@ -4,7 +4,8 @@
  * StaticWindowProc stores it on the window at WM_NCCREATE, and later messages reach
  * HandleWindowMessage through it. Closing can start in CloseWindow or with WM_DESTROY, and each
  * leads into the other, so `_window` is cleared before either goes on. The objects share one
- * window class, tracked by two statics.
+ * window class, tracked by two statics. The icons are the window's own, loaded at the DPI of its
+ * monitor, kept as window properties and freed at WM_DESTROY.
  */
 #include "win32_window.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int kIconId = 101;
+
+// One of the two icons a window carries. The window property `prop` holds the handle that was
+// loaded here and has to be destroyed here.
+struct IconSlot {
+    WPARAM type;
+    int widthMetric;
+    int heightMetric;
+    const wchar_t* prop;
+};
+
+// Small first: a big icon set alone makes the system derive a small one from it.
+constexpr IconSlot kIconSlots[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, L"HostSmallIcon"},
+    {ICON_BIG, SM_CXICON, SM_CYICON, L"HostBigIcon"},
+};
+
+// The one DPI the desktop as a whole reports, whatever the monitor.
+UINT dpiOfDesktop() {
+    HDC screen = GetDC(nullptr);
+    const UINT dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
+    ReleaseDC(nullptr, screen);
+    return dpi ? dpi : 96;
+}
 
 // Per-monitor DPI where the system has it, else the desktop's.
 UINT dpiOfMonitor(HMONITOR monitor) {
@@ -28,12 +52,57 @@
         }
         FreeLibrary(shcore);
     }
-    if (dpi == 0) {
-        HDC screen = GetDC(nullptr);
-        dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
-        ReleaseDC(nullptr, screen);
-    }
-    return dpi ? dpi : 96;
+    return dpi ? dpi : dpiOfDesktop();
+}
+
+// A system metric in pixels at `dpi`. Older systems know it at the desktop's DPI only, so there it
+// is scaled: 16 at 96 DPI gives 24 at 144.
+int metricAtDpi(int index, UINT dpi) {
+    using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+    int value = 0;
+    if (HMODULE user32 = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (auto get = reinterpret_cast<GetSystemMetricsForDpiFn>(
+                reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi"))))
+            value = get(index, dpi);
+        FreeLibrary(user32);
+    }
+    if (value == 0)
+        value = MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(dpiOfDesktop()));
+    return value;
+}
+
+HICON currentIcon(HWND window, const IconSlot& slot) {
+    return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, slot.type, 0));
+}
+
+// Gives the window icons sized for `dpi` in place of those loaded here before. An icon that other
+// code has set stays, and without the resource the window keeps showing the class icon.
+void setWindowIcons(HWND window, UINT dpi) {
+    for (const IconSlot& slot : kIconSlots) {
+        const auto owned = static_cast<HICON>(GetPropW(window, slot.prop));
+        if (currentIcon(window, slot) != owned) continue;
+        const auto icon = static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
+                       metricAtDpi(slot.widthMetric, dpi), metricAtDpi(slot.heightMetric, dpi), LR_DEFAULTCOLOR));
+        if (!icon) continue;
+        if (!SetPropW(window, slot.prop, icon)) {
+            // Nothing would remember to free it.
+            DestroyIcon(icon);
+            continue;
+        }
+        SendMessageW(window, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(icon));
+        if (owned) DestroyIcon(owned);
+    }
+}
+
+// Frees what setWindowIcons loaded, also when other code has put its own icon over it.
+void releaseWindowIcons(HWND window) {
+    for (const IconSlot& slot : kIconSlots) {
+        const auto owned = static_cast<HICON>(RemovePropW(window, slot.prop));
+        if (!owned) continue;
+        if (currentIcon(window, slot) == owned) SendMessageW(window, WM_SETICON, slot.type, 0);
+        DestroyIcon(owned);
+    }
 }
 
 }
@@ -82,6 +151,7 @@
         wc.lpfnWndProc = StaticWindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        // Has one size for all monitors; setWindowIcons gives each window its own.
         wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(kIconId));
         wc.lpszClassName = className();
         if (!RegisterClassW(&wc)) return false;
@@ -92,6 +162,8 @@
                                   r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) return false;
     ApplyTheme(window);
+    // Comes before OnWindowCreated, so an icon that an override sets there stays.
+    setWindowIcons(window, dpiOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
     return OnWindowCreated();
 }
 
@@ -145,10 +217,13 @@
         _window = nullptr;
         // Messages still to come during destruction, such as WM_NCDESTROY, then bypass the object.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        releaseWindowIcons(window);
         CloseWindow();
         if (_exitOnClose) PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
+        // The low word is the new horizontal DPI; the vertical one is the same.
+        setWindowIcons(window, LOWORD(wparam));
         const auto* r = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
